`token` reads a binary token standing at the top level of a string, but not one inside a procedure or array in that string: the bytes that carry its value are never read as part of it. Such a token should become one element of the procedure or array, with scanning continuing behind its last byte, so that strings mixing binary and ASCII encoding can be read.

`parse_nested` pushes levels for opening brackets, builds arrays at closing ones, and hands every other token to `ctx.token_to_object`. That is wrong for `Token::kBinary`. The scanner reports only the lead byte, from 128 to 159, and leaves its position just past it. The value lies in the bytes that follow, and `token_to_object` receives only the token, so it cannot reach them. It probably answers an error; in any case, `parse_nested` never moves `pos` over those bytes. `from_string` already does the right thing at the top level, where it calls `parse_binary` and adds the consumed count to its own position.

Take a string holding `{`, the bytes 136 and 5, then `}`, where 136 introduces an 8-bit integer. Today the token with lead 136 goes to `token_to_object` and the byte 5 is left for the scanner, which classes it as white space. With binary tokens handled, `parse_binary` reads the 5, `pos` lands on `}`, and the procedure has one element, the integer 5. If the value byte is 125 instead, it has the same code as `}`. Were scanning to continue after the lead byte, that byte would close the procedure early. Consuming it as part of the token gives the single element 125, and the real brace closes the procedure.

I want both callers to share the position bookkeeping, because forgetting it causes exactly this kind of misreading. So `parse_binary` takes the position by reference, advances it on success and returns just the object. `from_string` then no longer needs its own addition. Copying that addition into `parse_nested` would also work, but it would leave two places to keep right. Teaching `token_to_object` about binary tokens is no option, since it has neither the text nor a position.

The string store may move while objects are made. `parse_binary` therefore still asks `TokenText` for the bytes on entry and still copies the extent of a sequence with lead 128 to 131 before parsing it. The copy must outlive the parse, so the vector is declared outside the branch. `parse_nested` already builds a new `Tokenizer` from `text.get()` for each token, so it picks up both the fresh view and the advanced `pos`. A sequence gives one executable array, which becomes one element and is not executed. Its inner arrays do not count as levels in `parse_nested`; the binary parser has its own nesting limit for them. Parse errors pass through unchanged.

Tests should pin the 136 case with values 5 and 125, in both a procedure and an array, and check that the remainder string begins right behind the closing bracket. A binary object sequence between two ordinary tokens should give three elements in order. A token cut off by the end of the string should answer the binary parser's error. A top-level binary token should still give the same object and remainder as before.

@@ -33,23 +33,30 @@
 };
 
 
-// A binary token whose lead byte lies just before `pos`. A sequence builds
-// strings while it reads its body: it reads from a copy of just its bytes.
-vorn_core::BinaryResult parse_binary(Context& ctx, const TokenText& text, std::uint8_t lead, std::size_t pos) {
-  const std::span<const std::uint8_t> after = text.get().subspan(pos);
+// The object of a binary token whose lead byte lies just before `pos`;
+// `pos` is moved past the token's last byte. A sequence builds strings
+// while it reads its body: it reads from a copy of just its bytes.
+std::expected<PsObject, PsError> parse_binary(Context& ctx, const TokenText& text, std::uint8_t lead,
+                                              std::size_t& pos) {
+  std::span<const std::uint8_t> body = text.get().subspan(pos);
+  std::vector<std::uint8_t> copy;
   if (lead >= 128 && lead <= 131) {
-    const std::vector<std::uint8_t> copy(after.begin(), after.begin() + std::ptrdiff_t(vorn_core::binary_token::sequence_extent(lead, after)));
-    return vorn_core::binary_token::parse_from_slice(ctx, lead, copy);
-  }
-  return vorn_core::binary_token::parse_from_slice(ctx, lead, after);
+    const std::size_t extent = vorn_core::binary_token::sequence_extent(lead, body);
+    copy.assign(body.begin(), body.begin() + std::ptrdiff_t(extent));
+    body = copy;
+  }
+  const vorn_core::BinaryResult b = vorn_core::binary_token::parse_from_slice(ctx, lead, body);
+  if (!b) return std::unexpected(b.error());
+  pos += b->consumed;
+  return b->object;
 }
 
 // Reads a procedure or array whose opening bracket lies just before `pos`,
 // up to its closing bracket: in a procedure every token but braces becomes
 // an object as it stands ("[" and "]" become executable names); an array
-// also opens nested arrays. Open levels are kept in one vector, so nesting
-// costs no thread stack; past the engine's procedure depth it is
-// limitcheck.
+// also opens nested arrays. A binary token, a whole sequence too, gives one
+// element. Open levels are kept in one vector, so nesting costs no thread
+// stack; past the engine's procedure depth it is limitcheck.
 std::expected<PsObject, PsError> parse_nested(Context& ctx, const TokenText& text, std::size_t& pos,
                                               bool outer_is_array) {
   std::vector<PsObject> elements;
@@ -83,6 +90,12 @@
       elements.push_back(made);
       continue;
     }
+    if (kind == Token::kBinary) {
+      auto b = parse_binary(ctx, text, tok.get_if<Token::Binary>()->lead, pos);
+      if (!b) return std::unexpected(b.error());
+      elements.push_back(*b);
+      continue;
+    }
     auto o = ctx.token_to_object(std::move(tok));
     if (!o) return std::unexpected(o.error());
     elements.push_back(*o);
@@ -131,8 +144,7 @@
     case Token::kBinary: {
       auto b = parse_binary(ctx, text, tok.get_if<Token::Binary>()->lead, consumed);
       if (!b) return fail(b.error());
-      obj = b->object;
-      consumed += b->consumed;
+      obj = *b;
       break;
     }
     default: {
